The view tests change several settings at once, so they can miss mix-ups. The restart test turns on bold, italic and the extra toolbar and hides the record label in one run. If bold and italic were swapped in the saved file, it would still pass, and it never looks at the font of List1 after the restart. The font dialog is tried only with a bold font, and the extra toolbar is only opened from the menu and closed with its button. We want the tests to tell these settings apart, and to cover later, cancelled and undone choices. The program itself must not change.

The restart test drives one scenario. It chooses bold italic Courier New at 14 points, shows the extra toolbar, hides the record label, exits, and expects the saved file to hold Yes, True, True, Courier New and No. A second fixture then loads that file and checks the fields, the two check marks and the window height. This proves that a fully changed view comes back, but not that each setting comes back as itself.

The weakness is easiest to see with bold and italic. The saved file has True twice, so a loader that read the two values in the wrong order would still produce bold italic text, and the test would pass. The same goes for a saver and a loader that both used one of the two flags twice. I cannot expose this with more checks on the same scenario, because the scenario itself makes the two settings equal.

So the restart test becomes data driven, with six rows. The first changes only the face. Each of the next four differs from it in a single setting: bold, italic, the extra toolbar, or the record label. The last row keeps today's combination, and the exact byte comparison stays attached to it, so the check that exists now is still made.

Take the italic row as an example. The chosen font is Courier New, italic and not bold, so the file must contain exactly one True. After the restart every one of the six controls must read "Courier New italic". If the two flags were swapped on loading, they would read "Courier New bold" and the row would fail. Under the present test, the only input is bold and italic together, and the swap gives bold and italic again.

I do not write out the exact bytes for the single-flag rows. Nothing in the present check says which of the two True lines is bold and which is italic, and a test that guesses the order would be fixing a format on an assumption. For every row I count five line endings, count the True lines against the number of flags set, and look for the face on a line of its own. The round trip then shows whether the flags keep their meaning.

The heights need similar care. The present test expects 7290 twips after a restart with the extra toolbar shown, and that stays for the rows that show it. For the others I record the window height and the list height just before the exit and expect the same values after the restart. This says directly what surviving means, and it avoids repeating a number that the first run already supplies.

List1 is another gap. The program gives it the same face and style as the five entry fields, but not their size, and the restart test only loops over the fields. I want one way to read the face and style of all six controls, giving a list of short texts. Comparing two such lists reports the position of the control that differs and both descriptions, which is more useful than a failed bold check inside a loop. Sizes stay in separate checks.

A helper that used QCOMPARE internally would look simpler, but a failed QCOMPARE only returns from the function it stands in. The calling test would carry on after the failure unless it checked for it. Returning the texts and comparing them in the test function avoids that problem.

The font dialog test has the same one-sided input: Arial at 12 points, bold and not italic. It also checks that List1 is bold but says nothing about italic there. I give it four rows, one for each combination of the two flags. The 12-point check on the fields and the check that List1 keeps its earlier size apply to each row.

A second choice deserves its own test, because a program that only switches styles on would pass every single-choice row. Choosing Courier New at 14 points, bold italic, and then plain Arial at 12 must leave plain Arial in all six controls and 12 points in the fields. The size of List1 must still be the one read before the first dialog.

The cancelled dialog is only tried on the untouched window, and only the fields are compared. I add the font of List1, then choose a font and cancel again. Three dialogs open in total, with one font queued for the second, so the third counts as cancelled. The fonts after the third must equal those after the second. I also check that the second dialog really changed the font, since otherwise the comparison would prove nothing.

The extra toolbar is currently opened with the menu action and closed with Toolbar20. Opening it with the button and closing it with the action are never tried, so I make both ways in a pair of columns and run the four combinations. The check mark, the 7290 and 6405 twip heights and the position of Picture5 are expected in each. The record label must stay shown while the panel opens, so that a toggle that touches the wrong option is noticed.

The record label test gets the matching checks: hiding the label must leave the extra toolbar unchecked, the window height as it was and the fonts alone. The second trigger restores the label and the list height but does not check the mark on the action, so I add that. These comparisons use values read at the start of the test.

Finally, the restart rows all begin from the design settings, so they only move away from them. One more test starts from a file with everything changed, puts back the plain style and both toggles, and exits. With Arial chosen, the file must read No, False, False, Arial and Yes. Here the exact bytes are safe to state, because both style flags are False and their order does not matter. A setting that could be saved as changed but never cleared would fail there.

@@ -37,6 +37,29 @@
     return f;
 }
 
+// A font's face and style as one text, so that a failed comparison prints both.
+QString styleOf(const QFont& font)
+{
+    QString style = font.family();
+    if (font.bold())
+        style += u" bold"_s;
+    if (font.italic())
+        style += u" italic"_s;
+    return style;
+}
+
+// The styles of the five fields in the order of fields(), then that of List1: six texts, which are
+// all equal while the controls share one face and style. Sizes are left out because List1 keeps its
+// own.
+QStringList stylesShown(Form1& form)
+{
+    QStringList styles;
+    for (const QWidget* w : fields(form))
+        styles << styleOf(w->font());
+    styles << styleOf(form.List1->font());
+    return styles;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and pairs a slot with its rows through the _data
@@ -44,11 +67,16 @@
 class TestViewAndCommands : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void fontDialogSetsTheTextControls_data();
     void fontDialogSetsTheTextControls();
+    void laterFontReplacesTheEarlierOne();
     void cancelledFontDialogChangesNothing();
     void recordLabelToggle();
+    void extraToolbarToggle_data();
     void extraToolbarToggle();
+    void viewSurvivesARestart_data();
     void viewSurvivesARestart();
+    void changedViewCanBePutBack();
     void shortcutsWorkFromTheFields_data();
     void shortcutsWorkFromTheFields();
     void menusAndToolbars();
@@ -56,40 +84,84 @@
     void everyShortcutFromEveryControl();
 };
 
+void TestViewAndCommands::fontDialogSetsTheTextControls_data()
+{
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+
+    // Bold and italic each occur without the other, so taking one for the other fails a row.
+    QTest::newRow("plain") << false << false;
+    QTest::newRow("bold") << true << false;
+    QTest::newRow("italic") << false << true;
+    QTest::newRow("bold italic") << true << true;
+}
+
 void TestViewAndCommands::fontDialogSetsTheTextControls()
 {
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+
     ProgramFixture fx;
     Form1& form = fx.form1();
     const double listSize = form.List1->font().pointSizeF();
     // The font has to be queued before the click, since the click runs the whole dialog before it
     // returns.
-    fx.prompts.nextFonts << chosenFont(u"Arial"_s, 12, true, false);
+    const QFont chosen = chosenFont(u"Arial"_s, 12, bold, italic);
+    fx.prompts.nextFonts << chosen;
     form.Toolbar18->click();
     QCOMPARE(fx.prompts.fontDialogs, 1);
-    for (QWidget* w : fields(form)) {
-        QCOMPARE(w->font().family(), u"Arial"_s);
+    QCOMPARE(stylesShown(form), QStringList(6, styleOf(chosen)));
+    for (QWidget* w : fields(form))
         QCOMPARE(w->font().pointSizeF(), 12.0);
-        QVERIFY(w->font().bold());
-        QVERIFY(!w->font().italic());
-    }
-    // The list follows the face and the weight but not the size: 12 points was chosen, yet it must
+    // The list follows the face and the style but not the size: 12 points was chosen, yet it must
     // still have the size read before the click.
-    QCOMPARE(form.List1->font().family(), u"Arial"_s);
-    QVERIFY(form.List1->font().bold());
     QCOMPARE(form.List1->font().pointSizeF(), listSize);
 }
 
+void TestViewAndCommands::laterFontReplacesTheEarlierOne()
+{
+    ProgramFixture fx;
+    Form1& form = fx.form1();
+    const double listSize = form.List1->font().pointSizeF();
+    // The second font is plain, so a style that can be switched on but not off again shows here.
+    fx.prompts.nextFonts << chosenFont(u"Courier New"_s, 14, true, true)
+                         << chosenFont(u"Arial"_s, 12, false, false);
+    form.Toolbar18->click();
+    QCOMPARE(stylesShown(form), QStringList(6, u"Courier New bold italic"_s));
+    form.Toolbar18->click();
+    QCOMPARE(fx.prompts.fontDialogs, 2);
+    QCOMPARE(stylesShown(form), QStringList(6, u"Arial"_s));
+    for (QWidget* w : fields(form))
+        QCOMPARE(w->font().pointSizeF(), 12.0);
+    QCOMPARE(form.List1->font().pointSizeF(), listSize);
+}
+
 void TestViewAndCommands::cancelledFontDialogChangesNothing()
 {
     ProgramFixture fx;
     Form1& form = fx.form1();
     const QFont before = form.Text1->font();
+    const QFont listBefore = form.List1->font();
     form.action(u"Шрифттекстовыхполей"_s)->trigger();
     // With no font queued the dialog counts as cancelled. Checking that it did open keeps the test
     // from passing when the command does nothing at all.
     QCOMPARE(fx.prompts.fontDialogs, 1);
     for (QWidget* w : fields(form))
         QCOMPARE(w->font(), before);
+    QCOMPARE(form.List1->font(), listBefore);
+
+    // The same must hold once a font has been chosen. One font is queued for the next two dialogs,
+    // so the last of them is cancelled and has to leave the chosen font in place.
+    fx.prompts.nextFonts << chosenFont(u"Courier New"_s, 14, true, true);
+    form.action(u"Шрифттекстовыхполей"_s)->trigger();
+    const QFont chosen = form.Text1->font();
+    const QFont listChosen = form.List1->font();
+    QVERIFY(chosen != before);
+    form.action(u"Шрифттекстовыхполей"_s)->trigger();
+    QCOMPARE(fx.prompts.fontDialogs, 3);
+    for (QWidget* w : fields(form))
+        QCOMPARE(w->font(), chosen);
+    QCOMPARE(form.List1->font(), listChosen);
 }
 
 void TestViewAndCommands::recordLabelToggle()
@@ -99,6 +171,8 @@
     QAction* toggle = form.action(u"Показыватьномерзаписи"_s);
     QVERIFY(toggle->isChecked());
     const int shownHeight = form.List1->height();
+    const int windowHeight = form.heightTwips();
+    const QStringList styles = stylesShown(form);
     toggle->trigger();
     QVERIFY(!toggle->isChecked());
     // isVisibleTo asks whether the label would show if the form did, so the answer doesn't depend
@@ -108,59 +182,143 @@
     // 16 pixels. Both heights are converted before subtracting, which keeps any rounding the same
     // as for two real heights.
     QCOMPARE(form.List1->height() - shownHeight, TwipsToPixels(4350) - TwipsToPixels(4110));
+    // The other view settings stay as they were.
+    QVERIFY(!form.action(u"Показатьдополнительноеменю"_s)->isChecked());
+    QCOMPARE(form.heightTwips(), windowHeight);
+    QCOMPARE(stylesShown(form), styles);
     toggle->trigger();
+    QVERIFY(toggle->isChecked());
     QVERIFY(form.Label8->isVisibleTo(&form));
     QCOMPARE(form.List1->height(), shownHeight);
 }
 
+void TestViewAndCommands::extraToolbarToggle_data()
+{
+    QTest::addColumn<bool>("openWithButton");
+    QTest::addColumn<bool>("closeWithButton");
+
+    QTest::newRow("menu, then menu") << false << false;
+    QTest::newRow("menu, then button") << false << true;
+    QTest::newRow("button, then menu") << true << false;
+    QTest::newRow("button, then button") << true << true;
+}
+
 void TestViewAndCommands::extraToolbarToggle()
 {
+    QFETCH(bool, openWithButton);
+    QFETCH(bool, closeWithButton);
+
     ProgramFixture fx;
     Form1& form = fx.form1();
     fx.program().start();
     QAction* toggle = form.action(u"Показатьдополнительноеменю"_s);
+    const auto press = [&form, toggle](bool withButton) {
+        if (withButton)
+            form.Toolbar20->click();
+        else
+            toggle->trigger();
+    };
     const int shortHeight = form.height();
-    toggle->trigger();
+    // The toolbar button must move the panel and also the menu action's check mark, so the two ways
+    // in stay in step.
+    press(openWithButton);
     QVERIFY(toggle->isChecked());
     QCOMPARE(form.heightTwips(), 7290);
     // The window grows by 885 twips, which is 59 pixels at 15 twips to the pixel.
     QCOMPARE(form.height() - shortHeight, TwipsToPixels(7290 - 6405));
     QVERIFY(form.Picture5->geometry().bottom() <= form.centralWidget()->height());
-    // The toolbar button must close the panel and also clear the menu action's check mark, so the
-    // two ways in stay in step.
-    form.Toolbar20->click();
+    // The record label is an option of its own and stays shown.
+    QVERIFY(form.action(u"Показыватьномерзаписи"_s)->isChecked());
+    QVERIFY(form.Label8->isVisibleTo(&form));
+    press(closeWithButton);
     QVERIFY(!toggle->isChecked());
     QCOMPARE(form.heightTwips(), 6405);
     QVERIFY(form.Picture5->geometry().top() >= form.centralWidget()->height());
 }
 
+void TestViewAndCommands::viewSurvivesARestart_data()
+{
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("toolbarShown");
+    QTest::addColumn<bool>("labelShown");
+
+    // The first row changes the face alone, and each of the next four differs from it in one
+    // setting, so a setting that is lost or read in another's place fails a row.
+    QTest::newRow("face alone") << false << false << false << true;
+    QTest::newRow("bold") << true << false << false << true;
+    QTest::newRow("italic") << false << true << false << true;
+    QTest::newRow("extra toolbar shown") << false << false << true << true;
+    QTest::newRow("record label hidden") << false << false << false << false;
+    QTest::newRow("everything") << true << true << true << false;
+}
+
 void TestViewAndCommands::viewSurvivesARestart()
 {
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, toolbarShown);
+    QFETCH(bool, labelShown);
+
+    const QFont chosen = chosenFont(u"Courier New"_s, 14, bold, italic);
+    int windowHeight = 0;
+    int listHeight = 0;
     ProgramFixture fx;
     {
         Form1& form = fx.form1();
-        fx.prompts.nextFonts << chosenFont(u"Courier New"_s, 14, true, true);
+        fx.prompts.nextFonts << chosen;
         form.Шрифттекстовыхполей_Click();
-        form.action(u"Показатьдополнительноеменю"_s)->trigger();
-        form.action(u"Показыватьномерзаписи"_s)->trigger();
+        if (toolbarShown)
+            form.action(u"Показатьдополнительноеменю"_s)->trigger();
+        if (!labelShown)
+            form.action(u"Показыватьномерзаписи"_s)->trigger();
+        windowHeight = form.heightTwips();
+        listHeight = form.List1->height();
         form.Выход_Click();
         // Five lines, each ended by CR LF. The face is among them but the 14 points are not, which
         // is why the size check after the restart expects another value.
-        QCOMPARE(fx.read(u"susfile"), QByteArray("Yes\r\nTrue\r\nTrue\r\nCourier New\r\nNo\r\n"));
+        const QByteArray saved = fx.read(u"susfile");
+        QCOMPARE(saved.count("\r\n"), 5);
+        QCOMPARE(saved.count("True\r\n"), int(bold) + int(italic));
+        QVERIFY(saved.contains("\r\nCourier New\r\n"));
+        if (bold && italic && toolbarShown && !labelShown)
+            QCOMPARE(saved, QByteArray("Yes\r\nTrue\r\nTrue\r\nCourier New\r\nNo\r\n"));
     }
     ProgramFixture again;
     // The saved file has to be in place before form1() is called, because the view is checked
     // straight after that call, without start().
     again.write(u"susfile", fx.read(u"susfile"));
     Form1& form = again.form1();
-    for (QWidget* w : fields(form)) {
-        QCOMPARE(w->font().family(), u"Courier New"_s);
-        QVERIFY(w->font().bold() && w->font().italic());
+    QCOMPARE(stylesShown(form), QStringList(6, styleOf(chosen)));
+    for (QWidget* w : fields(form))
         QCOMPARE(w->font().pointSizeF(), 9.75);
-    }
-    QVERIFY(form.action(u"Показатьдополнительноеменю"_s)->isChecked());
-    QVERIFY(!form.action(u"Показыватьномерзаписи"_s)->isChecked());
-    QCOMPARE(form.heightTwips(), 7290);
+    QCOMPARE(form.action(u"Показатьдополнительноеменю"_s)->isChecked(), toolbarShown);
+    QCOMPARE(form.action(u"Показыватьномерзаписи"_s)->isChecked(), labelShown);
+    QCOMPARE(form.Label8->isVisibleTo(&form), labelShown);
+    // Both heights are those the first run had when it ended.
+    QCOMPARE(form.heightTwips(), windowHeight);
+    QCOMPARE(form.List1->height(), listHeight);
+    if (toolbarShown)
+        QCOMPARE(form.heightTwips(), 7290);
+}
+
+void TestViewAndCommands::changedViewCanBePutBack()
+{
+    ProgramFixture fx;
+    // The run starts with every setting changed, so the commands have to clear what was loaded.
+    fx.write(u"susfile", QByteArray("Yes\r\nTrue\r\nTrue\r\nCourier New\r\nNo\r\n"));
+    Form1& form = fx.form1();
+    fx.prompts.nextFonts << chosenFont(u"Arial"_s, 12, false, false);
+    form.Шрифттекстовыхполей_Click();
+    form.action(u"Показатьдополнительноеменю"_s)->trigger();
+    form.action(u"Показыватьномерзаписи"_s)->trigger();
+    QCOMPARE(stylesShown(form), QStringList(6, u"Arial"_s));
+    QVERIFY(!form.action(u"Показатьдополнительноеменю"_s)->isChecked());
+    QCOMPARE(form.heightTwips(), 6405);
+    QVERIFY(form.action(u"Показыватьномерзаписи"_s)->isChecked());
+    QVERIFY(form.Label8->isVisibleTo(&form));
+    form.Выход_Click();
+    QCOMPARE(fx.read(u"susfile"), QByteArray("No\r\nFalse\r\nFalse\r\nArial\r\nYes\r\n"));
 }
 
 void TestViewAndCommands::shortcutsWorkFromTheFields_data()
